Remove the duplicated browser steps from the sign-in flow tests. The failure test repeats the two requests of `browse()` by hand for its refused code case, and it finds that case by comparing the text of its label. Rewording the label would therefore change what the test does. The copy also skips the check that the redirect leads to the app's own listener. Each case should state when it interferes, the requests should be written once, and the refused code case should get the redirect check too. The repeated wait for a result should also be written once. No existing check may be lost.

`browse()` plays the browser in one go. It requests the provider's page, reads the `Location` header, checks that the host is `localhost` and the port is `port`, and then requests that address from the app's listener. This suits a test that has nothing to do between the two requests, but it gives no way to step in halfway.

The failure test needs exactly that for one of its seven cases. The refused code case sets `challengeSeen` to `tampered`, and this only works after the provider's page was requested, because `play()` sets `challengeSeen` at that point. Since `browse()` cannot be interrupted, the loop contains its own copy of the two requests, with the `arrange` call placed between them.

That copy has already drifted from `browse()`. It builds `target` and `back` in the same way, but it lacks the two expectations on `back.host()` and `back.port()`. If the redirect led to a wrong host in this case, the test would still send the second request to `port`, because only the path and the query are taken from `back`. The wrong host would go unnoticed there.

The way the loop picks the special case is the weaker part. It compares `QByteArray(c.what)` with `"refused code"`, although `what` is otherwise the label that `SCOPED_TRACE` prints. A label should be free to change. Here it also controls the order of the steps, and nothing in the `Case` struct says so.

Suppose somebody rewords the label to `code refused`. Under the present lines the comparison is false, so the loop takes the else branch and calls `arrange` before `browse()`. `challengeSeen` becomes `tampered`, and then the request for the provider's page overwrites it with the real challenge. The sign-in probably succeeds after that, so `std::get_if<CloudError>` returns null and `ASSERT_TRUE(error)` fails, with no hint that the label is the cause. With the order held in a field of its own, the same rewording changes only the trace text.

I split `browse()` at its natural seam. `visitProvider()` makes the first request, keeps both expectations and returns the redirect address. `comeBack()` requests that address from the listener and returns the page. `browse()` remains as the two in a row, with the same signature and result, so the tests that call it need no change for this.

Both requests have to cut the scheme and the authority off a `QUrl`, and that expression stands four times today, twice in `browse()` and twice in the loop. A small static `target()` holds it once, together with the comment that explains it. For an address with the path `/callback` and the query `code=abc&state=xyz`, it gives `/callback?code=abc&state=xyz`, which is what the present expression gives as well.

For the order I add a local `Spoil` enum with `beforePage` and `afterPage`, and a `when` field in `Case`. The loop calls `arrange` before `visitProvider()` or after it, depending on that field, and then calls `comeBack()` for every case. I considered giving `browse()` an optional callback to run between the requests. That would hide the order inside the fixture, and the loop would still need to know which cases use the callback. A `bool` field would work too, but a bare `true` in a table row says little to a reader.

Running every `arrange` after the provider's page would avoid the field altogether, but it is not possible. The denied case sets `deny`, and that decides what the provider's redirect carries, so it must be set before the first request. The identity cases could probably go either way, since the identity call comes later. I leave them at `beforePage`, which is where the else branch puts them now.

The wait for a result is the other repeated piece. Five assertions spell out the same lambda around `has_value()`, differing only in which `Outcome` they look at. `finished()` takes the `Outcome` and returns what `TestSupport::waitFor` returns, with the same default time limit. I keep `ASSERT_TRUE` in the tests and don't move it into the helper, because a fatal assertion inside a helper would leave only the helper, and the test would go on to dereference an empty `result`.

The expectations inside `visitProvider()` are not fatal, just as they are in `browse()` today, so it can return a value and the case carries on after a mismatch. A failure is reported at the helper's line, but in the failure test the `SCOPED_TRACE` with `c.what` still names the case. The refused code case should meet the new check without trouble, because its redirect is built in the same way as for the other cases, and those already pass the check through `browse()`.

These are tests themselves, so they need no further test, but a few things must still hold afterwards. The refused code case has to end with the error text in its row, which proves that the tampering still happens between the two requests. The denied case has to end with its cancellation text, which proves that `deny` is still set early enough. The expectations after the wait stay as they are, and `arrange` still runs after `begin()` in every case.

@@ -144,19 +144,31 @@
             pool);
     }
 
-    // What the browser does after `begin`: the provider's page, then back to
-    // the listener with whatever the provider added. Returns the page.
-    LoopbackBrowser::Page browse(const Outcome& outcome)
-    {
-        // LoopbackBrowser takes a port and a path with its query, so scheme and host are cut off.
-        const QByteArray target = outcome.opened.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-        const LoopbackBrowser::Page provider = LoopbackBrowser::get(server.port(), target);
-        // The redirect isn't followed by itself: its target is read from the header, checked to be
-        // the app's listener, and then fetched as a second request.
+    // LoopbackBrowser takes a port and a path with its query, so scheme and host are cut off.
+    static QByteArray target(const QUrl& url) { return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority); }
+
+    // The browser's first step after `begin`: the provider's page. The redirect isn't followed by
+    // itself: its target is read from the header, checked to be the app's listener and returned,
+    // so a test can change things before comeBack() goes there.
+    QUrl visitProvider(const Outcome& outcome)
+    {
+        const LoopbackBrowser::Page provider = LoopbackBrowser::get(server.port(), target(outcome.opened));
         const QUrl back(QString::fromUtf8(provider.header("Location")));
         EXPECT_EQ(back.host(), QStringLiteral("localhost"));
         EXPECT_EQ(back.port(), port);
-        return LoopbackBrowser::get(port, back.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        return back;
+    }
+
+    // The second step: the listener, with whatever the provider added. Returns the page.
+    LoopbackBrowser::Page comeBack(const QUrl& back) { return LoopbackBrowser::get(port, target(back)); }
+
+    // Both steps in a row, for tests that change nothing between them.
+    LoopbackBrowser::Page browse(const Outcome& outcome) { return comeBack(visitProvider(outcome)); }
+
+    // Lets events run until the sign-in has reported its result; false when that takes too long.
+    static bool finished(const Outcome& outcome)
+    {
+        return TestSupport::waitFor([&outcome] { return outcome.result.has_value(); });
     }
 
     // Asks the app's listener, not the provider, how the sign-in stands.
@@ -197,7 +209,7 @@
         EXPECT_EQ(status(), QByteArray(R"({"state":"waiting"})"));
         const LoopbackBrowser::Page page = browse(outcome);
         EXPECT_TRUE(page.body.contains("poll(120)"));
-        ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.result.has_value(); }));
+        ASSERT_TRUE(finished(outcome));
         const auto* account = std::get_if<RemoteAccount>(&*outcome.result);
         ASSERT_TRUE(account);
         // The id is built from the provider and the key, not from the label, so a changed address
@@ -225,16 +237,20 @@
     Outcome again;
     begin(CloudProvider::dropbox, again);
     browse(again);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return again.result.has_value(); }));
+    ASSERT_TRUE(finished(again));
     // Five sign-ins, but three different keys, so three accounts.
     EXPECT_EQ(RemoteAccounts::all().size(), 3u);
 }
 
 TEST_F(SignInFlow, FailuresStoreNothingAndReachThePage)
 {
+    // When a case spoils the sign-in: before the browser asks for the provider's page, or between
+    // that page and the way back to the listener.
+    enum class Spoil { beforePage, afterPage };
     struct Case {
         const char* what;
         CloudProvider provider;
+        Spoil when;
         std::function<void(SignInFlow&)> arrange;
         QString words;
     };
@@ -242,14 +258,15 @@
     // The refused code needs its change after the provider's page was seen, since play() sets
     // `challengeSeen` there; the other cases are arranged before the browser sets out.
     const std::vector<Case> cases {
-        {"denied", CloudProvider::google, [](SignInFlow& f) { f.deny = true; }, QStringLiteral("Sign-in was cancelled or took too long.")},
-        {"refused code", CloudProvider::microsoft, [](SignInFlow& f) { f.challengeSeen = QStringLiteral("tampered"); },
+        {"denied", CloudProvider::google, Spoil::beforePage, [](SignInFlow& f) { f.deny = true; },
+         QStringLiteral("Sign-in was cancelled or took too long.")},
+        {"refused code", CloudProvider::microsoft, Spoil::afterPage, [](SignInFlow& f) { f.challengeSeen = QStringLiteral("tampered"); },
          QStringLiteral("OneDrive didn't sign in: Bad code.")},
-        {"identity 401", CloudProvider::dropbox, [](SignInFlow& f) { f.identity = Identity::unauthorised; }, unidentified},
-        {"identity 500", CloudProvider::dropbox, [](SignInFlow& f) { f.identity = Identity::broken; }, unidentified},
-        {"identity array", CloudProvider::dropbox, [](SignInFlow& f) { f.identity = Identity::array; }, unidentified},
-        {"identity page", CloudProvider::dropbox, [](SignInFlow& f) { f.identity = Identity::page; }, unidentified},
-        {"no user key", CloudProvider::dropbox, [](SignInFlow& f) { f.identity = Identity::noKey; }, unidentified},
+        {"identity 401", CloudProvider::dropbox, Spoil::beforePage, [](SignInFlow& f) { f.identity = Identity::unauthorised; }, unidentified},
+        {"identity 500", CloudProvider::dropbox, Spoil::beforePage, [](SignInFlow& f) { f.identity = Identity::broken; }, unidentified},
+        {"identity array", CloudProvider::dropbox, Spoil::beforePage, [](SignInFlow& f) { f.identity = Identity::array; }, unidentified},
+        {"identity page", CloudProvider::dropbox, Spoil::beforePage, [](SignInFlow& f) { f.identity = Identity::page; }, unidentified},
+        {"no user key", CloudProvider::dropbox, Spoil::beforePage, [](SignInFlow& f) { f.identity = Identity::noKey; }, unidentified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,20 +278,13 @@
             Keychain::remove(RemoteAccount::idFor(c.provider, QLatin1String(key)));
         Outcome outcome;
         begin(c.provider, outcome);
-        // The provider's page has been seen; now the test may spoil things.
-        std::function<void(SignInFlow&)> arrange = c.arrange;
-        if (QByteArray(c.what) == "refused code") {
-            // The same two requests as in browse(), taken apart so that the challenge can be
-            // changed between them.
-            const QByteArray target = outcome.opened.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-            const QUrl back(QString::fromUtf8(LoopbackBrowser::get(server.port(), target).header("Location")));
-            arrange(*this);
-            LoopbackBrowser::get(port, back.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
-        } else {
-            arrange(*this);
-            browse(outcome);
-        }
-        ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.result.has_value(); }));
+        if (c.when == Spoil::beforePage)
+            c.arrange(*this);
+        const QUrl back = visitProvider(outcome);
+        if (c.when == Spoil::afterPage)
+            c.arrange(*this);
+        comeBack(back);
+        ASSERT_TRUE(finished(outcome));
         const auto* error = std::get_if<CloudError>(&*outcome.result);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description, c.words);
@@ -317,7 +327,7 @@
     EXPECT_EQ(std::get<CloudError>(*first.result).description, QStringLiteral("Sign-in was cancelled or took too long."));
     ASSERT_TRUE(second.opened.isValid());
     browse(second);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return second.result.has_value(); }));
+    ASSERT_TRUE(finished(second));
     EXPECT_TRUE(std::holds_alternative<RemoteAccount>(*second.result));
     // Looked at again after the second has finished, to catch a late second report to the first.
     EXPECT_EQ(first.calls, 1);
@@ -335,7 +345,7 @@
     TestSupport::waitFor([] { return false; }, 50);
     EXPECT_EQ(outcome.calls, 0);
     clock.advance(1);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.result.has_value(); }));
+    ASSERT_TRUE(finished(outcome));
     EXPECT_EQ(std::get<CloudError>(*outcome.result).description, QStringLiteral("Sign-in was cancelled or took too long."));
     // The cancelled sign-in must give up the port as well, so that a new one can use it.
     EXPECT_FALSE(LoopbackBrowser::answers(port));
